A lens parameter set to an animated pair such as `A:B` can be served wrong values. When the two numbers are large or far apart, frames of the sequence can get infinity or NaN, even though both numbers are finite and accepted. With numbers of very different size, the last frame can miss the second number altogether. The lens then renders from a value that nobody asked for.

The first and last frames of the sequence should get exactly the two given numbers, and the frames between them should get finite ones. Animations that already work should keep their in-between values.

`valuesAt` builds the words that the host serves for one frame. For a parameter whose flag is set, it calls `Animated::at` and turns the float into a word with `floatWord`. `RunJob.cpp` stores the result as `frame.connectedValues`, so whatever `at` returns is what the lens receives. Nothing between the two checks that the number is usable.

The cause is the arithmetic in `at`, which computes `from + (to - from) * float(frame - sequence.first) / float(sequence.count() - 1)` in single precision. The multiplication happens before the division, so the intermediate product can be much larger than either end value. The subtraction can also overflow by itself when the two ends have opposite signs. The accepted range allows this, because a declared float is parsed with the limits `-FLT_MAX` and `FLT_MAX`, both included.

Take `0:1e38` over frames 1 to 11. At frame 4 the product is 3e38, which still fits in a float, and the result is about 3e37. At frame 5 the product would be 4e38, above the float maximum of about 3.4e38, so it becomes infinity, and dividing by 10 leaves it infinite. Frames 5 to 11 are therefore all served infinity. With the new code, frame 5 gets about 4e37 and frame 11 gets 1e38.

The pair `-3e38:3e38` over frames 1 to 5 is worse. Here `to - from` is already infinite. At frame 1 it is multiplied by zero, which gives NaN, and the later frames get infinity. The new code serves -3e38, -1.5e38, 0, 1.5e38 and 3e38, within float rounding. The first frame matters most here, because a user would expect it to be the safest one.

The last frame has a second problem that involves no overflow. With `100000000:1` over frames 1 to 11, the exact difference is -99999999, but the nearest float is -100000000. Adding that back to `from` gives 0 at the last frame instead of 1. The comment on `Animated` promises that the last frame has the second value, so this is a plain error. I return `value.from` and `value.to` directly at the two ends, which makes both exact with no dependence on rounding.

For the frames between the ends, I keep calling `at` first and use its result whenever it is finite. An overflow in that formula cannot turn back into a finite number: adding a finite `from` to infinity, or dividing infinity by the frame count, leaves it non-finite. `std::isfinite` is therefore a sufficient test, and it needs `<cmath>`. Only when the test fails do I evaluate the ramp in `double`, where even the difference between `-FLT_MAX` and `FLT_MAX` is far inside the range. Dividing the frame distance first also keeps the share between 0 and 1 within the sequence, so the result lies between the two ends and converts back to `float` safely.

Using `double` for every frame would be shorter, and I considered it. It could change the last bit of in-between values that are already right, and so slightly change renders that have no problem. Narrowing the accepted range in `lensParameters` would be wrong in another way, since it would refuse finite numbers that a fixed setting can legitimately hold, and it would do nothing for the `100000000:1` case. Correcting `at` itself is tempting, but `Animated` is a general type that other settings probably use too, so I keep this fix where lens words are produced.

A sequence of one frame needs care, because its first and last frames are the same. Today `at` returns `from` when the count is at most 1, and the new helper tests that condition before it considers the last frame, so such a sequence still gets the first value. The same early return means the division by `sequence.count() - 1` is never a division by zero. A frame outside the sequence still goes through `at` and is extrapolated as before. I make no promise of finiteness there, because an extrapolated value can really exceed what a float holds. The rendered frames probably always lie inside the sequence.

The rest of `valuesAt` keeps its behaviour. A parameter with a clear flag still takes its block word, and words past `count` stay 0. The signature does not change, so callers need no adjustment. The comments at the top, on `valuesAt` and beside the float parsing should state the guarantee, because the wide accepted range is only safe if `valuesAt` handles it.

A test should build parameters from declared text and decode the served words. It should check that all frames of `-3e38:3e38` and `0:1e38` are finite and that both end frames match exactly. It should also check that `100000000:1` ends at 1, and that a one-frame sequence serves the first number. Finally, an ordinary pair such as `120:220` should have in-between words equal to `floatWord` of what `at` returns, which pins down that working animations keep their values.

@@ -2,12 +2,15 @@
  * Loads a lens shader from its library and sets up what a render needs to call it. The parameter
  * block is parameterBlockWords words of values followed by as many flags, a nonzero flag marking a
  * parameter whose value changes per frame. lensParameters fills the block from declared defaults
- * and the settings, and valuesAt gives one frame's values. LensCaller gathers the camera's lens
- * values, the block's layout and the frame context into its state.
+ * and the settings, and valuesAt gives one frame's values: over the sequence an animated parameter
+ * starts at exactly its first value, ends at exactly its second and is finite in between.
+ * LensCaller gathers the camera's lens values, the block's layout and the frame context into its
+ * state.
  */
 #include "render/lens/LensCall.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "render/base/Platform.h"
 #include "render/base/SafeFiles.h"
@@ -15,6 +18,29 @@
 
 namespace render {
 namespace {
+
+// An animated parameter's value at a frame. The ends of the sequence get the two given values
+// themselves: computed, the last frame can miss the second value where the two differ much in
+// size (100000000:1 would end at 0).
+float servedValue(const Animated& value, int frame, const FrameRange& sequence) {
+    if (sequence.count() <= 1 || frame == sequence.first) {
+        return value.from;
+    }
+    if (frame == sequence.last) {
+        return value.to;
+    }
+    const float direct = value.at(frame, sequence);
+    if (std::isfinite(direct)) {
+        return direct;
+    }
+    // The float arithmetic overflowed on the way, in the difference of the two values or in its
+    // product with the frame count, though the value itself lies between them. A double has room
+    // for both, and an overflow never comes back as a finite number, so none is missed above.
+    const double share = double(frame - sequence.first) / double(sequence.count() - 1);
+    const double from = double(value.from);
+    const double to = double(value.to);
+    return float(from + (to - from) * share);
+}
 
 // A load that fails becomes a RenderError naming the path and the platform's reason.
 void* openPrivately(const std::string& path, const char* what) {
@@ -73,12 +99,14 @@
 }
 
 // The block's first half for one frame: an animated float gets its value at that frame as a float
-// word, any other parameter keeps its block word, and words past count stay 0.
+// word, any other parameter keeps its block word, and words past count stay 0. Within the
+// sequence an animated value is always finite, however large or far apart its two ends are.
 std::vector<std::uint32_t> LensParameters::valuesAt(int frame, const FrameRange& sequence) const {
     std::vector<std::uint32_t> words(size_t(parameterBlockWords), 0);
     for (int i = 0; i < count; ++i) {
-        words[size_t(i)] = block[size_t(parameterBlockWords + i)] != 0
-                               ? floatWord(values[size_t(i)].at(frame, sequence))
+        const bool connected = block[size_t(parameterBlockWords + i)] != 0;
+        words[size_t(i)] = connected
+                               ? floatWord(servedValue(values[size_t(i)], frame, sequence))
                                : block[size_t(i)];
     }
     return words;
@@ -134,7 +162,8 @@
             continue;
         }
         // A float's block word holds its from value, and its flag says whether valuesAt must serve
-        // it per frame.
+        // it per frame. Declared text may give any two finite floats, even ones whose difference
+        // is too large for a float: valuesAt keeps the frames between them finite.
         const Animated value =
             setting.kind == LensSetting::Kind::Declared
                 ? parseAnimated(setting.text, setting.option, -FLT_MAX, FLT_MAX, true)
